The opening comment of the rocket tests promises that a homing target gone from the level or from the wedge is dropped, but the tests only take the target out of the level. Please cover a target that stays in the level and leaves the wedge, both with another enemy to turn to and with none. Please also cover enemies just inside and just outside 45 degrees on either side, and a homing flight that ends on an enemy beside its launch line. A wrong wedge angle or turn direction would otherwise go unnoticed.

The opening comment describes the homing wedge as covering "a target gone from the level or the wedge dropped". Those are two different events. In the first, the target is no longer in the level's list, so no query can return it. In the second, the object is still in the level, but it lies outside the 45 degrees to either side of the flight. The comment names both, while only the level case has a test, so I want the wedge case to have one too.

The header of the rockets states the rule plainly: a target that has left the level or the wedge is dropped for the nearest enemy there, or for none, and then the rocket flies on straight. A rocket that checked only whether its target still exists would break this rule and keep chasing an enemy behind it. The new test therefore has to move a living target, not remove it.

For that test I use two enemies, at (20, 8) and (30, -5), and a rocket flying along x at speed 20. The first update should take the nearer one and turn the flight by 3.5 * 0.01, which is 0.035 radians to the left. Then I move that enemy to (-10, 8), behind the rocket. The second update should take the other enemy, which lies to the right, and turn by the same 0.035 back, so the heading angle returns to 0. Checking the angle as well as `Target()` shows that the new target steers the rocket in the same update.

After that I move the second enemy behind the rocket as well. No enemy is left in the wedge, so `Target()` should be empty and the heading should stay at 0. I compare the angle with a tolerance of 1e-4 and do not compare direction vectors for equality, because the direction has been turned twice by then and rounding may leave a tiny remainder.

The width of the wedge needs its own cases. An enemy at (10, 9) is about 42 degrees off the flight, and one at (10, 11) is about 48 degrees off. One update at speed 20 and a step of 0.01 moves the rocket by only 0.2, which changes these angles by less than a degree. The expected result is therefore the same whether the rocket looks for its target before or after it moves. I avoid exactly 45 degrees, since rounding would decide that case.

Each of these positions gets a mirror image at negative y. For the enemies inside the wedge I expect the crate as the target, a turn of 0.035 toward its side and an upward speed of 0.6. For those outside I expect no target, no turn and no upward speed. The 0.6 comes from the existing check of 6 upward on a mass of 10. The right-hand cases matter because the existing angle check covers only a turn to the left, so a mistake in the sign of the turn could pass it.

I run one enemy per case and do not put all four into the level at once. With both inside enemies present, the two would be equally near, and the choice between them would depend on list order, which no stated rule covers. Each case also has its own weapons key. According to the header of the weapons system, a pool hands out waiting instances before it clones, and separate keys keep each case on a fresh rocket.

The last gap is the outcome of the homing itself. One frame of turning does not prove that the rocket arrives. I place an enemy at (15, -5) and let the rocket fly. A unit crate there spans y from -5.5 to -4.5, so a straight flight along y = 0 misses it and ends only past 100 units, after about 500 updates. A homing flight covers roughly 16 units at 0.2 per update, so it should end in about 80 updates, and I allow fewer than 100.

For that flight I also expect one explosion whose point is less than 0.9 from the centre of the crate. The farthest point of a unit box is its corner, about 0.87 from the centre, so the bound accepts a hit on any face and still rejects an explosion elsewhere. I do not pin the exact hit point, because it depends on the details of the curve.

Since several checks now need the angle of the flight in the ground plane, I give that calculation a small helper, `HeadingAngle`, and let the existing `std::atan2` check use it with the same expected value and tolerance. The opening comment gains the wedge edges and the flight that ends at its target. Everything else rests on accessors the tests already use, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Rockets: the ballistic arc and where it lands, hits that spawn the explosion with the rocket's
 // value, the straight rocket's range and trail, the homing wedge (the nearer enemy taken and kept,
-// a target gone from the level or the wedge dropped, the upward push of every enemy looked at),
+// a target gone from the level or the wedge dropped, the edges at 45 degrees to either side, the
+// upward push of every enemy looked at), the homing flight that ends at its target,
 // enemies' rockets that never home, data that would keep a rocket alive for ever and a fuzz run
 // of the parameter items.
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
                        const std::string& speed = "17", const std::string& trail = "0.05;0")
 {
     return key + " " + type + " rocket.rdf;" + side + ";" + speed + ";30;boom;smoke;0.6;1;" + trail + ";none";
+}
+
+// The angle of the flight in the ground plane, in radians from the x axis.
+float HeadingAngle(const CPShot& rocket)
+{
+    return std::atan2(rocket.ShotDirection().y, rocket.ShotDirection().x);
 }
 
 class RocketShotTest : public ::testing::Test {
@@ -168,7 +175,7 @@
     EXPECT_NEAR(ShotPhysics::Velocity(nearEnemy).z, 0.6f, 1e-4f) << "6 upward on a mass of 10";
     EXPECT_NEAR(ShotPhysics::Velocity(farEnemy).z, 0.6f, 1e-4f);
     EXPECT_EQ(ShotPhysics::Velocity(*level.scenery[2]).z, 0.0f) << "behind: not looked at";
-    EXPECT_NEAR(std::atan2(rocket.ShotDirection().y, rocket.ShotDirection().x), 3.5f * 0.01f, 1e-4f)
+    EXPECT_NEAR(HeadingAngle(rocket), 3.5f * 0.01f, 1e-4f)
         << "turned by at most 3.5 radians a second";
 
     farEnemy.SetPosition({rocket.ShotPosition().x + 2, 0, 0.5f});  // now nearer, but the target stays
@@ -178,6 +185,48 @@
     level.scenery.erase(level.scenery.begin());  // the target leaves the level
     ASSERT_TRUE(rocket.Update());
     EXPECT_EQ(rocket.Target().Get(), &farEnemy);
+}
+
+// The target stays in the level but gets behind the rocket: the other enemy is taken, then none.
+TEST_F(RocketShotTest, AHomingRocketDropsATargetThatLeavesItsWedge)
+{
+    BlowRecorder first, second;
+    CPGameObject& left = Enemy({20, 8, 0.5f}, first);
+    CPGameObject& right = Enemy({30, -5, 0.5f}, second);
+    CPSRocketShot& rocket = Fire<CPSRocketShot>(RocketLine("leaving", "s_rocket", "player", "20"), {1, 0, 0});
+    ASSERT_TRUE(rocket.Update());
+    ASSERT_EQ(rocket.Target().Get(), &left);
+
+    left.SetPosition({-10, 8, 0.5f});
+    ASSERT_TRUE(rocket.Update());
+    EXPECT_EQ(rocket.Target().Get(), &right);
+    EXPECT_NEAR(HeadingAngle(rocket), 0, 1e-4f) << "one turn to the left, one back to the right";
+
+    right.SetPosition({-20, -5, 0.5f});
+    ASSERT_TRUE(rocket.Update());
+    EXPECT_FALSE(rocket.Target());
+    EXPECT_NEAR(HeadingAngle(rocket), 0, 1e-4f) << "straight on";
+}
+
+// Enemies about 42 and 48 degrees off the flight, to the left and to the right of it.
+TEST_F(RocketShotTest, TheHomingWedgeEndsAt45DegreesToEitherSide)
+{
+    struct Case {
+        const char* key;
+        float y;
+        float turn;  // 0: outside the wedge
+    } cases[] = {{"left_in", 9, 3.5f * 0.01f}, {"right_in", -9, -3.5f * 0.01f}, {"left_out", 11, 0}, {"right_out", -11, 0}};
+    BlowRecorder enemy;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        level.scenery.clear();
+        CPGameObject& crate = Enemy({10, c.y, 0.5f}, enemy, 10);
+        CPSRocketShot& rocket = Fire<CPSRocketShot>(RocketLine(c.key, "s_rocket", "player", "20"), {1, 0, 0});
+        ASSERT_TRUE(rocket.Update());
+        EXPECT_EQ(rocket.Target().Get(), c.turn != 0 ? &crate : nullptr);
+        EXPECT_NEAR(HeadingAngle(rocket), c.turn, 1e-4f);
+        EXPECT_NEAR(ShotPhysics::Velocity(crate).z, c.turn != 0 ? 0.6f : 0.0f, 1e-4f);
+    }
 }
 
 // A target that dies and is removed, with nothing else in reach: the rocket flies on straight and
@@ -199,6 +248,17 @@
     EXPECT_GT(updates, 0);
     EXPECT_EQ(rocket.ShotDirection(), heading) << "straight on";
     EXPECT_EQ(explosions.size(), 1u);
+}
+
+// The enemy stands 5 units beside the launch line, where a straight flight would miss it.
+TEST_F(RocketShotTest, AHomingRocketCurvesOntoItsTargetAndExplodesThere)
+{
+    BlowRecorder enemy;
+    CPGameObject& crate = Enemy({15, -5, 0.5f}, enemy);
+    CPSRocketShot& rocket = Fire<CPSRocketShot>(RocketLine("curve", "s_rocket", "player", "20"), {1, 0, 0});
+    EXPECT_LT(UpdatesToFinish(rocket, 1000), 100) << "long before its range";
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_LT(Vec3Length(explosions[0].position - crate.GetPosition()), 0.9f) << "on the crate";
 }
 
 TEST_F(RocketShotTest, AnEnemysRocketNeverHomes)
